The CNAB 400 remittance of bank 104 can change a title's data without telling anyone. An account digit longer than one character and a seu número longer than its 25-position field are cut at the right. A payer's CEP of seven digits, which has lost its leading zero, is shifted left and becomes another postal code. The bank then receives a wrong digit, a reference that no longer identifies the title, or a wrong address. Such a digit or seu número should be refused with an error naming the field and the title, and a seven-digit CEP should go out with its leading zero restored.

The detail record writes the account digit with x(33, 1, ct.DigitoConta) and the seu número with x(38, 25, t.SeuNumero), and the header writes the first title's digit with x(42, 1, cp.DigitoConta). The x form of Gravador is documented as left-aligned, blank-filled and cut at the right. That suits free text such as a name or a street, where losing the tail does little harm. It does not suit a value that identifies something, because what remains is a different value that looks perfectly valid.

The numeric identifiers around them are already treated more strictly. The account number and the nosso número go through exigido and then d, and d refuses a value with more characters than the field unless the excess is only leading zeros. The account digit and the seu número miss that protection only because they are text fields: the digit may be something other than a number, and the seu número is the caller's own reference. So the gap comes from the form chosen to write them, not from any decision that cutting them is harmless.

Take a title whose DigitoConta is "12". Today both records carry the single character "1", and the remittance is produced as if nothing had happened. For the seu número, take "PEDIDO-2024-000123-PARCELA-02", which has 29 characters. Its first 25 are "PEDIDO-2024-000123-PARCEL", and the title ending in "-01" leaves exactly the same text. The return reader takes the seu número from a field of the same 25 positions, so a caller that matches titles by this reference can no longer tell the two apart.

The CEP problem has a different cause. The model keeps a code of fewer than eight digits as it was given, and its comment describes such a code as one that lost its leading zero. The detail record writes it with de(327, 8, ...), which aligns left and fills with zeros on the right. A CEP held as "1310100" therefore leaves as 13101000, while the code meant is 01310100. Every character in the field is a digit and the field is full, so nothing in the record shows that it is wrong.

For the two text fields I want a refusal rather than any kind of repair. There is no correct way to shorten an account digit or a caller's reference, and the engine already refuses values that a field cannot carry by throwing EslErro. I add a small helper, exigirCampoInteiro, which receives the title, the value, the field's size and the field's name. It throws when the value has more characters than the size. Its message gives the field, the nosso número, the seu número, the content and the size, in the same shape as the existing template for fields that exceed the bar code.

Changing x itself would be the wrong place. It belongs to Gravador, which the other layouts use too, and the names and addresses of these same records depend on its cutting. Writing the digit with d is not an option either, because d accepts digits only and would start refusing digits that are letters, which today go out intact. A check in this layout, applied to the two values that matter, leaves every other text field as it is.

The helper counts characters after Aparado, not bytes. The field formatter is described as trimming the text, so trailing blanks take no room. This matters for a seu número that came from a return, which is read as a full 25 positions with its padding, and which must still be accepted if the title is sent again. ContarCaracteres treats an accented letter as one character, so a reference that fits the field is not refused merely because its UTF-8 form takes more bytes.

I place both checks right after the test that the title belongs to bank 104 and before detalheRemessa400. A title of another bank therefore still gets the message about the bank first, and a refused title does not leave a half-written detail record behind. One consequence is that a title with both an overlong digit and another bad field now reports the digit or the seu número first. Such a title is refused either way, so only the order in which the caller learns of the faults changes.

The header needs no check of its own. It takes its account from c.Titulos[0], and the loop examines that same title at index 0, so a remittance with a cut digit in its header can never finish. Checking before the header would put a digit error ahead of the wrong-bank message for the first title. I do make the header and the detail use the same size constants as the checks, so the width that is tested and the width that is written cannot drift apart.

For the CEP, I restore the zero only when the code has exactly seven digits, and then hand it to the same de call. "1310100" becomes "01310100" and fills the field. An eight-digit code passes through unchanged, and a blank one is still stopped by exigido just before. I considered switching to d, which fills on the left, but that would turn a five-digit prefix such as "01310" from 01310000 into 00001310. That prefix has plainly not lost its first zero, so I leave it as it is.

The seu número is also written at position 111, in a field of ten. I keep that one cut, because a reference of 11 to 25 characters is legitimate and positions 38 to 62 already carry it whole. Refusing it there would reject titles that are sent correctly today, so the comment beside the size constants says why that field is exempt.

Tests should pin the boundaries. A one-character digit and a 25-character seu número are accepted, and 25 characters followed by blanks are accepted too. A digit of "12" and a 26-character seu número each raise EslErro with the field's name in the text, including when the offending title is the first. For the CEP, "1310100" should give 01310100 at positions 327 to 334, while "01310100" and "01310" should give what they give now.

@@ -11,6 +11,18 @@
 
 // Named in the messages that refuse a title or a return file of another bank.
 constexpr std::string_view kNomeCaixa400 = "Caixa Econ. Federal";
+
+// The sizes of the text fields that identify an account or a title. Form x cuts a longer text at the
+// right, which would leave another digit or another seu número, so these are checked before they are
+// written. The seu número goes a second time into ten positions, at 111, where it may be cut: the
+// field at 38 has it whole.
+constexpr int kTamanhoDigitoConta = 1;
+constexpr int kTamanhoSeuNumero = 25;
+
+// Five values: field, nosso número, seu número, content and the size of the field.
+constexpr std::string_view kCampoExcedente400 =
+    "O campo %s do título (Nosso número: %s / Seu número: %s) contém \"%s\", que não cabe no campo do "
+    "arquivo remessa CNAB400 do banco 104 (tamanho máximo: %s)";
 
 // The instruction lines as one text, in a buffer the caller reuses.
 std::string_view instrucoes(const TslTitulo& t, std::string& r)
@@ -27,6 +39,27 @@
     return r;
 }
 
+// Refuses a value of title t that a text field of len positions would cut, naming the field. Blanks at
+// the ends take no room, since the field is written without them: a seu número read from a return file
+// comes with its padding and still fits.
+void exigirCampoInteiro(const TslTitulo& t, std::string_view v, int len, std::string_view campo)
+{
+    const std::string_view conteudo = Aparado(v);
+    if (ContarCaracteres(conteudo) <= static_cast<std::size_t>(len)) return;
+    throw EslErro(Mensagem(kCampoExcedente400, {campo, Aparado(t.NossoNumero), Aparado(t.SeuNumero),
+                                                conteudo, std::to_string(len)}));
+}
+
+// The CEP with the leading zero that a code of seven digits has lost: "1310100" is 01310100, and the
+// field, which fills with zeros on the right, would make it 13101000, the code of another place. A
+// code of any other length is given back as it is.
+std::string cepComZeroInicial(std::string_view cep)
+{
+    std::string r(cep);
+    if (r.size() == 7) r.insert(0, 1, '0');
+    return r;
+}
+
 } // namespace
 
 // Appends the records to r as it goes, so an exception at a later title leaves the earlier records
@@ -45,7 +78,9 @@
     headerRemessa400(banco, r, p)
         .exigido(cp.NumeroConta, "conta")
         .d(31, 11, cp.NumeroConta, "conta")
-        .x(42, 1, cp.DigitoConta)
+        // Not checked here: the loop below refuses the first title when its digit is too long, after
+        // the check of its bank.
+        .x(42, kTamanhoDigitoConta, cp.DigitoConta)
         .brancos(43, 4)
         .x(47, 30, p.Cedente().Nome)
         .n(77, 3, cp.Banco.Codigo(), "código do banco")
@@ -63,15 +98,18 @@
         const TslTitulo& t = c.Titulos[i];
         const TslContaBancaria& ct = t.Cedente().ContaBancaria();
         if (codigoBanco(t) != "104") throw EslErro(Mensagem(msg::TituloDeOutroBanco, {"104", kNomeCaixa400}));
+        // Before the record is begun, so that a refused title leaves no part of one.
+        exigirCampoInteiro(t, ct.DigitoConta, kTamanhoDigitoConta, "dígito da conta");
+        exigirCampoInteiro(t, t.SeuNumero, kTamanhoSeuNumero, "seu número");
         // The writer has a name here, unlike in the header, so that the record can be continued in
         // a second statement after the nosso número has been checked.
         Gravador g = detalheRemessa400(banco, r, t);
         g.exigido(ct.NumeroConta, "conta")
             .d(22, 11, ct.NumeroConta, "conta")
-            .x(33, 1, ct.DigitoConta)
+            .x(33, kTamanhoDigitoConta, ct.DigitoConta)
             .brancos(34, 2)
             .lit(36, "00")
-            .x(38, 25, t.SeuNumero)
+            .x(38, kTamanhoSeuNumero, t.SeuNumero)
             .exigido(t.NossoNumero, "nosso número")
             .d(63, 10, t.NossoNumero, "nosso número");
         // The digit is computed once the nosso número is known to be made of digits.
@@ -102,7 +140,7 @@
             .x(275, 40, enderecoSacado(t, endereco))
             .x(315, 12, t.Sacado.Endereco().Bairro)
             .exigido(t.Sacado.Endereco().CEP, "CEP do sacado")
-            .de(327, 8, t.Sacado.Endereco().CEP, "CEP do sacado")
+            .de(327, 8, cepComZeroInicial(t.Sacado.Endereco().CEP), "CEP do sacado")
             .x(335, 15, t.Sacado.Endereco().Cidade)
             .xd(350, 2, t.Sacado.Endereco().Estado)
             .zeros(352, 6)
